The command line tests check bad values mostly as separate arguments, and they say little about where a bad value can come from. The same bad value can also arrive as "--option=value", as a console line given to --do or --at, or among valid options, and a parser that let it through there would start the simulator with a wrong setup. Extend the tests so that common bad values are expected to fail in those places too, with a non-empty one-line error. Also confirm that --do and --at accept the console lines which the fault options produce.

The Failures test runs a table of argument lists through Parse. For each list it expects Outcome::Fail, a non-empty error and no newline in that error. That is the right contract, because SimOptions documents error as one line without a newline. What is thin is the range of ways in which a bad value reaches the parser. The entry {"--baud", "1200"} pins one spelling, and nothing beside it says that --baud=1200 must fail as well.

The equals form matters because it probably goes through its own splitting step before the value is validated. In the table, --console=yes and --nocr=3 use an equals sign, but they test something else, namely that a flag refuses a value. An option that does take a value, and gets a bad one after the equals sign, is a different case. I want the same wrong values in both spellings, so that a later rewrite of the splitting cannot skip the validation.

The second gap concerns console lines. The header states that every console line the arguments name is checked during parsing, so that a bad fault fails the start. The entries {"--do", "dance"} and {"--do", ""} cover an unknown word and an empty text. They do not cover a known word with a bad argument, such as "warn 104" or "fault V3 13". Those lines look plausible, so a check that reads only the first word would let them pass.

The --at option has the same need and a worse consequence. Its nearby cases are about the time or a missing line: {"--at", "-1", "stop"} has a negative time, and {"--at", "3"} has no line at all. If a bad line behind a good time were accepted, the simulator would start normally and the mistake would surface only when the line came due. So I give each bad line to --at with the valid time 2.5, which leaves the line as the only possible reason for failure.

Take the arguments --at 2.5 "warn 104" as a concrete input. Under the present checks, a parser that returned Outcome::Run with one scheduled line at 2.5 seconds would not be caught by the --at cases in the table. Under the new checks the same result fails at the outcome comparison, and also at the check for a non-empty error if the parser left the error empty. The trace then reads "--at 2.5 warn 104 ", so the cause can be read straight from the test output.

Rejection alone proves little, because a parser that refused every --do line would satisfy all of those expectations. I therefore want a counterpart with good lines. The fault options are turned into console lines such as "crc 0.1" or "nocr 300", so those same texts must be acceptable when the user types them out. Giving "crc 0.1" to --do should render as "0:crc 0.1" through Lines, and giving it to --at with 2.5 should render as "25:crc 0.1".

That counterpart also pins that the text is passed on unchanged and that the time belongs to the right option. The expectation just before it already contains "25:hangup 1" for a line at 2.5 seconds, so the number 25 is the established rendering and I do not need another format. I compare the whole rendered string rather than the number of lines, because a dropped argument such as the -1 in "badlen flows -1" would otherwise go unnoticed.

The third gap is position. If the parser kept going after an error, a later valid option could in principle reset the outcome to Run. I place each bad argument after --device and --console, check it there, then append --link and -v and check again. The first check shows that good arguments before it do not hide the error, and the second shows that good arguments after it do not clear it.

For that test I choose neighbours that do not set the same option as the bad argument, with the harmless exception of --console=yes, which must fail whatever stands before it. Repeating --baud with a good value, for example, would raise the separate question of whether the last value wins, and I do not want this test to decide that. I also parse the neighbours alone first and assert Outcome::Run. Without that step, a mistake in the neighbours themselves would make every expectation in the loop pass for the wrong reason.

All of these tests need the same three expectations and the same trace, which today sit inside the loop of Failures. Copying them into two more tests would invite drift, for instance one copy losing the newline check. One option is to put everything into the single table, but combining six bad lines with three ways of naming them would make a long list whose pattern is hard to see. I prefer to move the loop body into ExpectFailure and call it from each test.

The cost of a shared helper is that a failed expectation is reported at a line inside the helper instead of in the calling test. This is hardly a loss, since the present loop already reports the same few lines for every entry and relies on SCOPED_TRACE to tell them apart. The helper keeps that trace, built from the joined arguments. None of the three expectations becomes weaker on the way.

In the replay part of the table I repeat several bad values with equals signs, including --session=2 with no --replay and --speed=0 with a record named. I also add a reversed range. The existing entry {"--replay", "r.db", "--from", "5", "--to", "5"} covers only equal ends, and a parser that compared with equality alone would pass it. With --from 70.5 and --to 10 the start lies after the end, so only a real ordering check rejects both.

Some tempting cases stay out because the documented contract does not settle them. One is --help together with a bad value, since I would have to guess which of the two wins. Another is an argument that itself contains a newline: the contract says the error must stay on one line, but whether the parser cleans up such text still has to be checked in its code. Tests should record known behaviour here, so I limit myself to values whose rejection follows from the header or from the existing cases.

The entry --do= deserves a word, since it can be read in two ways. It is either an empty console line, which the table already rejects as {"--do", ""}, or a missing value, which is rejected for other options such as --baud. Both readings end in Outcome::Fail, so the expectation does not depend on the choice. Finally, the comments at the top of the file and in Failures should mention the wider coverage, so that the next person adding an option knows that its bad values belong in both spellings.

@@ -2,7 +2,9 @@
  * Checks ParseSimCommandLine, which turns a list of argument strings into a SimOptions with an
  * outcome (Run, ShowHelp or Fail with a one-line error), line and replay settings, and console
  * lines scheduled in seconds. Fault options are checked by rendering them back as timed console
- * lines. The last test checks that SimHelpText names every option.
+ * lines. Invalid input is checked in both the "--option value" and "--option=value" forms, as
+ * console lines given to --do and --at, and among valid options. The last test checks that
+ * SimHelpText names every option.
  */
 #include "SimCommandLine.h"
 
@@ -26,6 +28,19 @@
     out += (out.empty() ? "" : " | ") + std::to_string(static_cast<int>(line.seconds * 10)) + ":" + line.line;
   }
   return out;
+}
+
+// Parses the arguments and expects Fail with an error that is not empty.
+void ExpectFailure(const std::vector<std::string_view>& arguments) {
+  std::string joined;
+  // Only builds the trace text, so a failure names the argument list that caused it.
+  for (const auto a : arguments) joined += std::string(a) + " ";
+  SCOPED_TRACE(joined);
+  const SimOptions options = Parse(arguments);
+  EXPECT_EQ(options.outcome, SimOptions::Outcome::Fail);
+  EXPECT_FALSE(options.error.empty());
+  // The error must fit on one line, so a message that spans lines fails.
+  EXPECT_EQ(options.error.find('\n'), std::string::npos);
 }
 
 TEST(SimCommandLineTest, DefaultsPlayOnANewPseudoTerminal) {
@@ -66,6 +81,21 @@
             "0:fault V3 160 | 0:crc 0.1 | 0:silence gauges | 0:warn 105 | 0:badlen flows -1 | "
             "0:badlen pumps | 0:nocr | 0:nocr 300 | 0:stop | 0:acks on | 0:fault tmp 159 | "
             "25:hangup 1 | 0:fault G2 clear");
+}
+
+TEST(SimCommandLineTest, DoAndAtAcceptTheLinesOfTheFaultOptions) {
+  // The counterpart of the rejected console lines below: what the fault options produce is also
+  // valid when it is typed out, and its text arrives unchanged.
+  for (const char* line : {"fault V3 160", "crc 0.1", "silence gauges", "warn 105", "badlen flows -1",
+                           "badlen pumps", "nocr", "nocr 300", "stop", "acks on"}) {
+    SCOPED_TRACE(line);
+    const SimOptions atStart = Parse({"--do", line});
+    EXPECT_EQ(atStart.outcome, SimOptions::Outcome::Run) << atStart.error;
+    EXPECT_EQ(Lines(atStart), std::string("0:") + line);
+    const SimOptions later = Parse({"--at", "2.5", line});
+    EXPECT_EQ(later.outcome, SimOptions::Outcome::Run) << later.error;
+    EXPECT_EQ(Lines(later), std::string("25:") + line);
+  }
 }
 
 TEST(SimCommandLineTest, ReplayOptions) {
@@ -88,6 +118,8 @@
   // Covers out-of-range values, missing values, unknown option names or console words, values
   // given to flag options, conflicting flags, and a stray word. It also covers replay options
   // without --replay, fault options combined with --replay, and a --from that is not before --to.
+  // Many of the bad values appear a second time as "--option=value", because that form must not
+  // get past the check of the value.
   const std::vector<std::vector<std::string_view>> cases = {
       {"--baud", "1200"},
       {"--baud"},
@@ -103,6 +135,15 @@
       {"--at", "3"},
       {"--do", "dance"},
       {"--do", ""},
+      {"--baud=1200"},
+      {"--parity=x"},
+      {"--fault=V3=13"},
+      {"--fault=V99=1"},
+      {"--crc=2"},
+      {"--silence=nothing"},
+      {"--warn=104"},
+      {"--do=dance"},
+      {"--do="},
       {"--console=yes"},
       {"--nocr=3"},
       {"--verbose", "--quiet"},
@@ -118,18 +159,50 @@
       {"--replay", "r.db", "--from", "1e300"},
       {"--replay", "r.db", "--to", "1e10"},
       {"--replay", "r.db", "--from", "5", "--to", "5"},
+      {"--replay", "r.db", "--from", "70.5", "--to", "10"},
       {"--replay", "r.db", "--fault", "V3=160"},
+      {"--session=2"},
+      {"--replay=r.db", "--session=0"},
+      {"--replay=r.db", "--speed=0"},
+      {"--replay=r.db", "--speed=-1"},
+      {"--replay=r.db", "--from=1e300"},
+      {"--replay=r.db", "--to=1e10"},
+      {"--replay=r.db", "--from=5", "--to=5"},
+      {"--replay=r.db", "--fault=V3=160"},
   };
-  for (const auto& arguments : cases) {
-    std::string joined;
-    // Only builds the trace text, so a failure names the argument list that caused it.
-    for (const auto a : arguments) joined += std::string(a) + " ";
-    SCOPED_TRACE(joined);
-    const SimOptions options = Parse(arguments);
-    EXPECT_EQ(options.outcome, SimOptions::Outcome::Fail);
-    EXPECT_FALSE(options.error.empty());
-    // The error must fit on one line, so a message that spans lines fails.
-    EXPECT_EQ(options.error.find('\n'), std::string::npos);
+  for (const auto& arguments : cases) ExpectFailure(arguments);
+}
+
+TEST(SimCommandLineTest, BadConsoleLinesFailWhicheverOptionNamesThem) {
+  // All but the last line start with a known word, so looking at the first word is not enough.
+  for (const char* line : {"fault V3 13", "fault V99 1", "crc 2", "silence nothing", "warn 104", "dance"}) {
+    ExpectFailure({"--do", line});
+    // The time is valid, so only the line can be the reason.
+    ExpectFailure({"--at", "2.5", line});
+    // A valid line scheduled earlier does not excuse the bad one.
+    ExpectFailure({"--stop", "--do", line});
+  }
+}
+
+TEST(SimCommandLineTest, ValidOptionsDoNotHideAFailure) {
+  const std::vector<std::string_view> before = {"--device", "/dev/ttyUSB0", "--console"};
+  const std::vector<std::string_view> after = {"--link", "/tmp/pic", "-v"};
+  // The surrounding options must be valid by themselves, or the checks below would prove nothing.
+  std::vector<std::string_view> valid = before;
+  valid.insert(valid.end(), after.begin(), after.end());
+  const SimOptions options = Parse(valid);
+  ASSERT_EQ(options.outcome, SimOptions::Outcome::Run) << options.error;
+
+  const std::vector<std::vector<std::string_view>> cases = {
+      {"--baud", "1200"}, {"--parity", "x"}, {"--fault", "V3=13"}, {"--crc=2"},
+      {"--at", "-1", "stop"}, {"--console=yes"}, {"--bogus"}, {"extra"},
+  };
+  for (const auto& bad : cases) {
+    std::vector<std::string_view> arguments = before;
+    arguments.insert(arguments.end(), bad.begin(), bad.end());
+    ExpectFailure(arguments);
+    arguments.insert(arguments.end(), after.begin(), after.end());
+    ExpectFailure(arguments);
   }
 }
 
